The restart tests stop short of the sound in several cases. In the test that restarts while the song plays, the sound after the final restart is not compared at all. Nothing compares what is heard when a second restart overtakes one that the output has not taken yet, when only one channel is heard, or when the player holds another song's snapshots. A wrong hand-over there would pass unnoticed. Please compare those cases block by block with a straight mix, keep the existing checks, and check that a restart before any start is refused.

The weakness I start from is in the test that restarts while the song plays. Each pass of its loop compares 60 blocks, restarts, checks the reported position, checks that the block playing is still the old sound, and then sets `songBlock = target`. The new sound is therefore compared only at the beginning of the next pass. After the last pass there is no next one: the loop ends and `player.stop()` follows.

Take a last target of 49 as an example. Under the present lines `songBlock` becomes 49, the player is stopped, and block 49 is never compared with the recording. Under the new lines the test goes on to compare `ringBlocks + 50` blocks. With 100 blocks in the ring at the show's rate, these are song blocks 49 to 198.

I choose more than one lap of the ring on purpose. The 60 blocks compared between two restarts are fewer than the ring holds, so they may all come from the refill that takes the restart over. Comparing past a full lap also reaches blocks that were mixed later, while the device played on from the new sound.

The second gap concerns a restart that overtakes another. The threaded test asks for restarts faster than they are taken, but inside its loop it checks only `currentOrder` and `currentRow`. Its clock-driven device gives no fixed moment at which a ring block could be compared. The offline device does, because the test itself moves the position and calls `service`. So I put the sound check on that device: two restarts with no refill between them, then one refill.

In that case both restarts must report their own position at once, the block playing must still be the old sound, and the next block must be the second target's. If the output kept the first request, `hear` would fail at the first block after the hand-over. These restarts also pass the last frame of the target's block instead of its first. For target 50 that is frame 50 * 880 + 879 = 44879, which `restartFrom` is documented to round down to block 50.

The third gap is a restart with a single channel heard. The output prepares a restart's first block in a spare load of the song, with a separate buffer for the voices that are not heard. A mistake there would let the other channel into that block or drop the wrong one, and a test with every channel heard could not notice. `renderSong` already takes a channel to solo, so it supplies the expected stem, and `soloChannel` on the player's output sets up the same condition for playback.

A stem comparison proves something only if the stem differs from the full mix. I therefore assert that the two recordings differ at each target before restarting there. Without this, a song whose other channel happened to be silent at that point would make the case pass for the wrong reason.

The fourth gap is a player that holds snapshots of a different song. `start` is documented to use them only when they hold the blob it is given. I build the second song from the same module with its orders rearranged, so it has the same samples. This matters because restoring a state is documented to refuse only a song with another number of samples, so that refusal would not hide a mistaken use of the wrong snapshots.

Without usable snapshots a restart behaves as a start, and the device begins again at its block 0. The test therefore needs a fresh count of device blocks after the restart, while the song block begins at the target. I also open a new player for each target, so that every restart follows the same 20 blocks from the song's beginning and no case depends on the one before it. Before its first start, each of these players must refuse `restartFrom(0)`.

All these cases need the same three steps: compare a run of blocks, check the reported position, and check the hand-over. The present tests spell these steps out with local counters, and copying them into three more tests would make the counters easy to get wrong. I move them into the fixture as `hear`, `expectPosition` and `takeOver`. A small `Listening` value carries the recording, the song block and the device block together.

I considered one table-driven test that takes a recording and a flag for each situation. The situations differ in what happens between the steps, though: two requests in a row, a channel chosen before the start, or a device that begins again at 0. Flags for those would be harder to read than three short tests. Shared steps with separate tests also give each failure a name that says which promise broke.

The helpers contain fatal assertions, and in a helper a fatal assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong block as it does today. The messages that named the starting block or the restart's number become a `SCOPED_TRACE` in the loop. `hear` itself reports the device block and the song block.

The existing checks keep their strength. The test that starts from snapshots still compares up to 150 blocks and stops at the recording's end. For a start at block 899 of a recording of 1000 blocks, the present condition `block + heard < songBlocks` allows 101 comparisons, and `std::min` of 150 and `songBlocks - block` gives the same 101. The test that restarts while playing still makes its 60 comparisons before each restart and checks the old sound's last block.

What remains uncertain is whether the player meets each new expectation, since I derive them from its documented behaviour. The overtaken restart probably holds, because the threaded test already relies on a pending request giving way to the next. The price of the new cases is mixing time: one more recording each for the stem and for the rearranged song, and an unaided mix up to every target in the latter. That is acceptable for a test whose purpose is to compare sound sample by sample.

@@ -1,7 +1,9 @@
 // Restarts from the player's snapshots: a song started or restarted at any
 // block from the nearest snapshot sounds exactly as the song played from its
 // start, and a restart while the song plays goes on from the old sound to
-// the new one with no block of silence between them.
+// the new one with no block of silence between them. So it does with one
+// channel heard alone and when a second restart overtakes the first; a song
+// the snapshots are not of restarts without them.
 
 #include "SongFixture.h"
 
@@ -90,6 +92,13 @@
     return {frames, frames + 2 * blockFrames};
 }
 
+// What should be heard: the block of the song that the device plays now.
+struct Listening {
+    const Recording& song;
+    std::int64_t songBlock = 0;
+    std::int64_t played = 0; // device blocks
+};
+
 class Restarts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +130,32 @@
         player.service();
     }
 
+    // The position reported is the one recorded at the end of songBlock.
+    static void expectPosition(const music::MusicPlayer& player, const Recording& song, std::int64_t songBlock)
+    {
+        EXPECT_EQ(player.currentOrder(), song.positions[std::size_t(songBlock)].order);
+        EXPECT_EQ(player.currentRow(), song.positions[std::size_t(songBlock)].row);
+    }
+    // The next count blocks are the song's, each compared as it plays.
+    void hear(music::MusicPlayer& player, Listening& at, std::int64_t count)
+    {
+        for (std::int64_t heard = 0; heard < count; ++heard, ++at.played, ++at.songBlock) {
+            ASSERT_EQ(slotFrames(player, at.played), at.song.blocks[std::size_t(at.songBlock)])
+                << "device block " << at.played << ", song block " << at.songBlock;
+            play(player, at.played + 1);
+        }
+    }
+    // The output's next refill after a restart, before the device moves on:
+    // the block playing is the old sound's last, and target comes next.
+    void takeOver(music::MusicPlayer& player, Listening& at, std::int64_t target)
+    {
+        player.service();
+        ASSERT_EQ(slotFrames(player, at.played), at.song.blocks[std::size_t(at.songBlock)])
+            << "the last block before song block " << target;
+        play(player, ++at.played);
+        at.songBlock = target;
+    }
+
     static constexpr std::int64_t songBlocks = 1000;
     // The mix that keeps the snapshots runs a ring of blocks past this.
     static constexpr std::int64_t snapshotBlocks = 600;
@@ -136,16 +171,13 @@
 TEST_F(Restarts, AStartFromSnapshotsIsTheSongAsPlayedFromItsStart)
 {
     for (const std::int64_t block : restartBlocks) {
+        SCOPED_TRACE(::testing::Message() << "from block " << block);
         music::MusicPlayer player;
         ASSERT_TRUE(open(player));
         ASSERT_TRUE(player.start(blob.data(), nullptr, music::LoadMode::strict, block * blockFrames + 7));
-        EXPECT_EQ(player.currentOrder(), whole.positions[std::size_t(block)].order) << block;
-        EXPECT_EQ(player.currentRow(), whole.positions[std::size_t(block)].row) << block;
-        for (std::int64_t heard = 0; heard < 150 && block + heard < songBlocks; ++heard) {
-            ASSERT_EQ(slotFrames(player, heard), whole.blocks[std::size_t(block + heard)])
-                << "from block " << block << ", block " << heard << " heard";
-            play(player, heard + 1);
-        }
+        expectPosition(player, whole, block);
+        Listening at{whole, block};
+        ASSERT_NO_FATAL_FAILURE(hear(player, at, std::min<std::int64_t>(150, songBlocks - block)));
         player.stop();
     }
 }
@@ -158,26 +190,90 @@
     music::MusicPlayer player;
     ASSERT_TRUE(open(player));
     ASSERT_TRUE(player.start(blob.data()));
-    std::int64_t played = 0; // device blocks
-    std::int64_t songBlock = 0;
+    Listening at{whole};
     for (std::size_t k = 0; k < std::size(restartBlocks); ++k) {
         const std::int64_t target = restartBlocks[(k * 3 + 5) % std::size(restartBlocks)];
-        for (int heard = 0; heard < 60; ++heard, ++played, ++songBlock) {
-            ASSERT_EQ(slotFrames(player, played), whole.blocks[std::size_t(songBlock)])
-                << "restart " << k << ", song block " << songBlock;
-            play(player, played + 1);
+        SCOPED_TRACE(::testing::Message() << "restart " << k);
+        ASSERT_NO_FATAL_FAILURE(hear(player, at, 60));
+        ASSERT_TRUE(player.restartFrom(target * blockFrames));
+        expectPosition(player, whole, target);
+        ASSERT_NO_FATAL_FAILURE(takeOver(player, at, target));
+    }
+    // The last restart's sound too, past a whole lap of the ring.
+    ASSERT_NO_FATAL_FAILURE(hear(player, at, ringBlocks + 50));
+    player.stop();
+}
+
+// A restart asked for before the output has taken over the one before it:
+// both are reported at once, and only the second is heard. Each is asked
+// for at the last frame of its block.
+TEST_F(Restarts, ARestartNotYetTakenOverGivesWayToTheNext)
+{
+    music::MusicPlayer player;
+    ASSERT_TRUE(open(player));
+    ASSERT_TRUE(player.start(blob.data()));
+    Listening at{whole};
+    for (std::size_t k = 0; k < std::size(restartBlocks); ++k) {
+        SCOPED_TRACE(::testing::Message() << "restart " << k);
+        ASSERT_NO_FATAL_FAILURE(hear(player, at, 20));
+        for (const std::size_t next : {k + 3, k}) {
+            const std::int64_t target = restartBlocks[next % std::size(restartBlocks)];
+            ASSERT_TRUE(player.restartFrom(target * blockFrames + blockFrames - 1));
+            expectPosition(player, whole, target);
         }
+        ASSERT_NO_FATAL_FAILURE(takeOver(player, at, restartBlocks[k]));
+    }
+    ASSERT_NO_FATAL_FAILURE(hear(player, at, 20));
+    player.stop();
+}
+
+// With only the tone's channel heard, a restart goes on in that channel's
+// stem: nothing of the noise, not even in the new sound's first block.
+TEST_F(Restarts, ARestartWithOneChannelHeardStaysInItsStem)
+{
+    constexpr int toneChannel = 1;
+    Recording stem;
+    ASSERT_TRUE(music::renderSong(blob.data(), app::outputRate, songBlocks, stem, nullptr, music::LoadMode::strict,
+                                  toneChannel));
+    music::MusicPlayer player;
+    ASSERT_TRUE(open(player));
+    ASSERT_TRUE(player.output().soloChannel(toneChannel));
+    ASSERT_TRUE(player.start(blob.data()));
+    Listening at{stem};
+    for (const std::int64_t target : restartBlocks) {
+        SCOPED_TRACE(::testing::Message() << "restart from block " << target);
+        ASSERT_NE(stem.blocks[std::size_t(target)], whole.blocks[std::size_t(target)]);
+        ASSERT_NO_FATAL_FAILURE(hear(player, at, 20));
         ASSERT_TRUE(player.restartFrom(target * blockFrames));
-        EXPECT_EQ(player.currentOrder(), whole.positions[std::size_t(target)].order) << k;
-        EXPECT_EQ(player.currentRow(), whole.positions[std::size_t(target)].row) << k;
-        // The output's next refill, before the device moves on: the block
-        // playing is the old sound's last.
-        player.service();
-        ASSERT_EQ(slotFrames(player, played), whole.blocks[std::size_t(songBlock)]) << "restart " << k;
-        play(player, ++played);
-        songBlock = target;
-    }
+        ASSERT_NO_FATAL_FAILURE(takeOver(player, at, target));
+    }
+    ASSERT_NO_FATAL_FAILURE(hear(player, at, 20));
     player.stop();
+}
+
+// A song the snapshots are not of, though its samples are the same: they
+// are left alone, and a restart starts the device afresh.
+TEST_F(Restarts, SnapshotsOfAnotherSongAreLeftAlone)
+{
+    Module reordered = farReachingSong();
+    reordered.orders = {2, 0, 3, 1};
+    const std::vector<std::uint8_t> other = toBlob(writeModule(reordered));
+    Recording otherWhole;
+    ASSERT_TRUE(music::renderSong(other.data(), app::outputRate, songBlocks, otherWhole));
+    for (const std::int64_t target : restartBlocks) {
+        SCOPED_TRACE(::testing::Message() << "restart from block " << target);
+        music::MusicPlayer player;
+        ASSERT_TRUE(open(player));
+        EXPECT_FALSE(player.restartFrom(0)) << "no song started yet";
+        ASSERT_TRUE(player.start(other.data()));
+        Listening before{otherWhole};
+        ASSERT_NO_FATAL_FAILURE(hear(player, before, 20));
+        ASSERT_TRUE(player.restartFrom(target * blockFrames));
+        expectPosition(player, otherWhole, target);
+        Listening after{otherWhole, target};
+        ASSERT_NO_FATAL_FAILURE(hear(player, after, 20));
+        player.stop();
+    }
 }
 
 // Restarts asked for faster than the output thread takes them, on the
@@ -192,8 +288,8 @@
     for (int k = 0; k < 60; ++k) {
         const std::int64_t target = restartBlocks[std::size_t(k) % std::size(restartBlocks)];
         ASSERT_TRUE(player.restartFrom(target * blockFrames));
-        EXPECT_EQ(player.currentOrder(), whole.positions[std::size_t(target)].order) << k;
-        EXPECT_EQ(player.currentRow(), whole.positions[std::size_t(target)].row) << k;
+        SCOPED_TRACE(::testing::Message() << "restart " << k);
+        expectPosition(player, whole, target);
         if (k % 4 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(k % 12));
     }
